The index window always takes its height from the primary screen, even when the main window is on another monitor. If that monitor sits lower than the primary one, the window can open on the wrong screen or above the visible area. It should open near the top of the screen the main window is on.

ShowIndexWindow takes the horizontal position from the main window's frame, but takes the vertical one from QGuiApplication::primaryScreen(). The two agree only while the main window is on the primary screen, or on one whose top has the same y coordinate. The dialog then runs through exec(), so a badly placed window also blocks the main window until the user finds and closes it.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second screen starts at (1920, 300), and the main window's frame has its left edge at 2000 and its vertical middle at 600. Tw(200) is 13 pixels, so the present code asks for (2000, 13), which is above the second screen and on no screen at all. With the main window's own screen the request becomes (2000, 313). With the second screen directly below the primary one, at y 1080, the dialog lands on the primary screen at y 13 today and would go to 1093.

A main window can straddle two screens, so I have to say which one counts. I look first at the middle of the frame's left edge, because the dialog's left edge goes to that same x and both coordinates then belong to one screen. The centre of the frame alone could pick the right-hand screen while x still lies on the left-hand one. The middle of the edge also still works when the title bar is pushed above the screen. If the left edge is off every screen, the centre decides, and after that the primary screen as now. The null check stays, since there may be no screen at all.

The x position and the 200 twips offset do not change, so a main window on the primary screen gets the same position as before. A test should pin that case down, and with two screens of different tops it should check that the dialog's y follows the screen under the main window's left edge.

@@ -14,6 +14,19 @@
 #include "ui/main/Twips.h"
 
 namespace ledrovo {
+
+namespace {
+
+// The screen a window with this frame is on: the one under the middle of its left edge, else the
+// one under its centre, else the primary screen. Null only when there is no screen.
+const QScreen* ScreenUnder(const QRect& frame) {
+    for (const QPoint& point : {QPoint(frame.left(), frame.center().y()), frame.center()}) {
+        if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // ProbeAmiBroker hands the main window itself to the amibroker helper, so the helper can work on
 // this window; ReleaseAmiBroker passes nothing.
@@ -42,10 +55,11 @@
 
 void frmLedrovo::ShowIndexWindow() {
     frmIndex* dialog = IndexWindow();
-    // At the main window's left edge, 200 twips from the top of the screen.
+    // At the main window's left edge, 200 twips from the top of the screen the main window is on.
+    const QRect frame = frameGeometry();
     int top = Tw(200);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) top += screen->geometry().top();
-    dialog->move(frameGeometry().left(), top);
+    if (const QScreen* screen = ScreenUnder(frame)) top += screen->geometry().top();
+    dialog->move(frame.left(), top);
     // Runs modally, so the call returns only when the index window closes.
     dialog->exec();
 }
